The picture tests check pixels, sizes, palette and PNG round trips, but say nothing about the screen hash. That hash is documented as a zlib CRC-32 over the colour indices, so that other tools can get the same number from a PNG we wrote. If it drifted, for instance by covering bytes outside the shown picture, these tests would still pass. Please cover it: its value for 256 and 512 pixel wide pictures, its independence from pixels left over from a wider picture, and its agreement with the indices in a written PNG and with a matching RGB reference.

The tests around the picture compare pixels in several ways, but none of them calls picture_hash. The header promises something quite precise for it: a CRC-32 as zlib computes it, over one byte per pixel, row by row, width x 248 bytes. It also says that other tools can compute the same number from the pixel values of a PNG that vorn wrote. That makes the number an outside contract, and a change to its range or its algorithm should fail a test here.

The part most likely to go wrong is the range. Picture holds a fixed array of 512 x 248 = 126976 bytes, while a 256 pixel wide picture shows only the first 63488 of them. A hash taken over the whole array would look right for the 128K and would be wrong for the narrower models. It could also depend on what an earlier, wider picture left behind. The flat-machine case already reuses a Picture that was 512 wide a moment before, but it stops at checking that every byte of view() is 0, so it cannot notice such a dependence.

To check the value I need a second source for it. Comparing picture_hash only with itself would prove consistency, not that it is zlib's CRC-32. Calling zlib's own function is the obvious alternative, but whether the test target links zlib directly still has to be checked, and the implementation probably uses the same routine anyway. A bitwise CRC-32 is only a few lines: start from 0xFFFFFFFF, use the reflected polynomial 0xEDB88320, and complement the result. I put it in the test file as crc32_of. Its speed is no concern for pictures of this size.

A reference written by hand can itself be wrong, so the new test first pins crc32_of to the standard check value: the nine ASCII digits 1 to 9 must give 0xCBF43926. If that assertion fails, the test stops there, and the fault is clearly in the reference and not in the picture code.

The new test then fills the whole pixel array with random indices from 0 to 7, once with width 256 and once with width 512, and compares picture_hash with crc32_of over view(). It changes the last shown pixel, index 63487 or 126975, and expects a different hash. This expectation is certain and not merely likely, because a CRC-32 always detects a change confined to a single byte. After restoring that pixel, the test changes the one just behind the picture and expects the original hash. Only the 256 wide picture has such a pixel, so the size comparison guards that step and the 512 case never indexes past the array.

The flat-machine case gets the same property through the real build path. At that point p is 256 wide and every shown index is 0, exactly like a newly made Picture, whose defaults are width 256 and zeroed pixels. Today a hash over all 126976 bytes would go unnoticed there. With the new expectation, both objects must give the CRC-32 of 63488 zero bytes, whatever picture_build leaves in the rest of the array.

For the promise about PNG files, the round-trip test already has d.indices, the raw pixel values that libspng reads from the encoded file. Comparing picture_hash(*p) with crc32_of(d.indices) does what an outside tool would do, on both sizes that the loop covers. In the RGB test, asked is rebuilt from an all-black truecolour reference and is already equal to *p, so I also expect equal hashes. I do not add an inequality for the earlier reference with several differing pixels, because a CRC gives no certainty for changes spread that far apart.

Nothing in the picture code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests compare against, so it should mention the hash as well. The reference function and the new test belong just before the known-pixels test, so that the later tests can use crc32_of too.

@@ -1,4 +1,5 @@
-// The picture against the models' own pixel decodes, and PNG through libspng.
+// The picture against the models' own pixel decodes, its hash against a plain
+// CRC-32, and PNG through libspng.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,42 @@
     }
 }
 
+// CRC-32 as zlib computes it, worked out bit by bit: the picture's hash is
+// checked against the definition, not against itself.
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The hash covers the pixels shown, width x 248 bytes: the last of them
+// counts, and what lies behind them in the array does not.
+TEST(Picture, TheHashIsTheCrc32OfTheShownPixels)
+{
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(crc32_of(digits), 0xCBF43926u); // the CRC's published check value
+    std::mt19937 rng(31);
+    auto p = std::make_unique<Picture>();
+    for (int w : {256, 512}) {
+        p->width = w;
+        for (std::uint8_t& c : p->pixels) c = static_cast<std::uint8_t>(rng() % 8);
+        const std::size_t shown = p->view().size();
+        const std::uint32_t hash = picture_hash(*p);
+        EXPECT_EQ(hash, crc32_of(p->view())) << w;
+        p->pixels[shown - 1] ^= 1;
+        EXPECT_NE(picture_hash(*p), hash) << w;
+        p->pixels[shown - 1] ^= 1;
+        if (shown < p->pixels.size()) {
+            p->pixels[shown] ^= 1;
+            EXPECT_EQ(picture_hash(*p), hash) << w;
+        }
+    }
+}
+
 // Known bytes at known places: bit 7 is the leftmost pixel, a line is 32
 // bytes (64 on the 128K), and the planes add up to blue + 2 red + 4 green.
 TEST(Picture, KnownVideoMemoryGivesKnownPixels)
@@ -84,6 +121,8 @@
     picture_build(*p);
     EXPECT_EQ(p->width, 256);
     for (std::uint8_t c : p->view()) ASSERT_EQ(c, 0);
+    // The wider picture built before it leaves no trace in the hash.
+    EXPECT_EQ(picture_hash(*p), picture_hash(*std::make_unique<Picture>()));
 }
 
 struct Decoded {
@@ -138,6 +177,8 @@
         }
         ASSERT_EQ(d.indices.size(), p->view().size());
         EXPECT_TRUE(std::equal(d.indices.begin(), d.indices.end(), p->view().begin()));
+        // Another tool gets the screen hash from the file's pixel values.
+        EXPECT_EQ(picture_hash(*p), crc32_of(d.indices));
 
         // Read as colours: the same picture, and it compares equal.
         auto ref = std::make_unique<RefPicture>();
@@ -199,6 +240,7 @@
     EXPECT_EQ(picture_compare(*p, *ref).count, 0u);
     ASSERT_TRUE(picture_from_ref(*ref, *asked));
     EXPECT_TRUE(*asked == *p);
+    EXPECT_EQ(picture_hash(*asked), picture_hash(*p));
 }
 
 // Broken files are refused with a reason, never read past; sizes no Lynx
